The selection list tests check names and paths after a removal, but they leave two gaps. Nothing clears the list, so an entry, a row or an old state surviving a clear would go unnoticed. Nothing checks that a lesson's state and share stay with it when a row above it goes. Please cover both, including picking lessons again after a clear. The comparison of entries, rows and shared selection should also take in the grade, week and subject cells and the delete buttons. A refused duplicate should be shown to leave the first entry's grade, week and subject alone.

The comparison that matters most in this test class sits inside rows_follow_the_entries. After remove_rows it checks lesson_names, the row count of the view and the size of the Selection, and then for each row it checks row_of, the text of the name cell and the path of the entry. That is a good core, but it is written out in one function, so any other operation that changes the rows has to repeat it or do without.

The operation that does without is clear(). The slots cover removal, a duplicate, a state reaching its row, cells not being read back and the delete button, and none of them is about clearing. The header of SelectionList promises that clear() removes every row and every entry, and it declares a cleared signal for it. A clear that emptied the table but left the Selection filled would break the rule that both are in the same order, and these tests would still pass.

The second gap concerns what a row carries besides its name. In state_reaches_the_row a single lesson is listed, so its state can only land in row 0. The removal test moves rows, but it compares only names and paths. The combination is untested: a lesson with a state whose row number changes because a row above it goes.

I start by moving the comparison into a private function, check_in_step, which takes the expected names in row order. The checks from rows_follow_the_entries go there unchanged in meaning, and that test calls the function with left. The alternative is to copy the block into each new test, but then a later addition to the comparison would have to be made in several places, and one of them would probably be forgotten.

While it is in one place, the comparison can also cover the rest of the row. It checks the grade, week and subject cells against the fields of the entry in the same row, and it asks row_of_button for the button in DeleteColumn and expects the current row back. The button check is useful after a removal, because a button that reported its former row would make a click remove the wrong lesson.

QCOMPARE needs some care in a helper. On failure it records the failure and returns from the function it stands in, which is now check_in_step and not the test. Without a guard the test would carry on and might call item() for a row that does not exist. So where later lines depend on the result, the caller asks QTest::currentTestFailed() and returns. Inside the helper the counts are compared before the loop, so a list of the wrong length never reaches the cell accesses.

The price is that a failure in the comparison is reported at a line of the helper. For the removal test the data tag still tells which case it was, and for the others the name of the test function narrows it down. A macro would keep the caller's line number, but it would be harder to read and would bring back the problem of commas inside braces, so I prefer the function.

The clear test should begin with a list that has something to leave behind. It adds a, b and c, gives b the state Downloading with share 0.5, and offers a again so that its row is lit. Then it calls clear() and expects one cleared signal and a comparison against an empty list. I do not check whether removed is emitted as well, because the header does not settle that and a test should not decide it in passing.

An empty list is only half of the promise, since the user can pick lessons again afterwards. The test therefore adds b and then a, in that order, so b now takes row 0 where a was before. For b I expect LessonState::None and share 0.0 in the entry, and the same values in StateRole and ShareRole of the name cell. These are the defaults of SelectionEntry. If the old entry survived, the comparison against the empty list would already fail, and if only the old item data survived, the role checks would catch it.

For the moving state I take a, b and c again, with b Waiting at share 0 and c Downloading at 0.5, and remove row 0. Then b stands in row 0 and c in row 1. The entries must say Waiting for row 0 and Downloading with 0.5 for row 1, and the name cell in row 1 must hold the same state and share. Two different states are needed, because with equal ones a shift by one row would look correct.

To see what this adds, suppose the removal took the right name out but left the states at their old positions. The current comparison of names and paths after the removal accepts that, since b and c are in rows 0 and 1 with the paths /p/b and /p/c. The new test finds a wrong state for row 1, because the value left at that position would be b's Waiting instead of Downloading.

The same test then reports c as Done after the move. show_state takes a lesson name, so the report has to find row 1 and not the former row 2. I check that the name cell in row 1 becomes Done and that b in row 0 is still Waiting. This matters in practice because a lesson may well be removed while others are still being downloaded.

The duplicate test offers a second time with another path, grade, week and subject, yet it looks only at the path afterwards. An add that returned false but overwrote the grade would pass. I add the three missing fields for entry 0 and run the shared comparison on a and b, which also shows that the cells still agree with the entries. The existing row_count check stays, and the comment there is widened from the path to all the places where the first entry was picked.

There are limits that I keep on purpose. check_in_step expects the path /p/ followed by the name, so it suits only entries made by the test's own add(), and its comment says so. I also leave out how long a lit row stays lit, since that would tie the test to a timer. The expectations rest on the documented behaviour of SelectionList and on the checks that already exist, so I expect the program to satisfy them without any change outside the tests.

@@ -19,8 +19,10 @@
 
     void rows_follow_the_entries_data();
     void rows_follow_the_entries();
+    void clear_leaves_nothing_behind();
     void a_lesson_listed_twice_is_lit_not_added();
     void state_reaches_the_row();
+    void state_moves_with_its_lesson();
     void cells_are_drawn_not_read();
     void delete_button_removes_its_own_row();
 
@@ -29,8 +31,14 @@
     // fields whether the right one stayed.
     void add(const QString &name) { list_->add(name, "/p/" + name, "三年级", "第一周", "数学"); }
 
+    // Compares entries, rows and selection_ with the names expected, in row order. Only for
+    // entries made by add() above, as the path is expected to follow from the name. A failure
+    // returns from here alone, so a test that goes on must ask QTest::currentTestFailed().
+    void check_in_step(const QStringList &names);
+
     QTableWidget *view_ = nullptr;
-    // Handed to the list, which works on this very object: its size is checked to follow removals.
+    // Handed to the list, which works on this very object: its size is checked to follow removals
+    // and clears.
     Selection selection_;
     SelectionList *list_ = nullptr;
 };
@@ -47,6 +55,24 @@
 void TestSelectionList::cleanup()
 {
     delete view_;
+}
+
+void TestSelectionList::check_in_step(const QStringList &names)
+{
+    // The counts come first: the loop below may then rely on every row being there.
+    QCOMPARE(list_->lesson_names(), names);
+    QCOMPARE(view_->rowCount(), names.size());
+    QCOMPARE(selection_.size(), names.size());
+    for (int row = 0; row < names.size(); ++row) {
+        QCOMPARE(list_->row_of(names[row]), row);
+        QCOMPARE(list_->entry(row).path, "/p/" + names[row]);
+        QCOMPARE(view_->item(row, SelectionList::NameColumn)->text(), names[row]);
+        QCOMPARE(view_->item(row, SelectionList::GradeColumn)->text(), list_->entry(row).grade_name);
+        QCOMPARE(view_->item(row, SelectionList::WeekColumn)->text(), list_->entry(row).week_name);
+        QCOMPARE(view_->item(row, SelectionList::SubjectColumn)->text(), list_->entry(row).subject_name);
+        // A button must know the row it is in now, not the one it was made for.
+        QCOMPARE(list_->row_of_button(view_->cellWidget(row, SelectionList::DeleteColumn)), row);
+    }
 }
 
 // The row numbers refer to the list a, b, c, d as it stands before the call. "gone" is expected in
@@ -78,27 +104,54 @@
     // One call must give one signal with all the removed names, however many rows it took.
     QSignalSpy spy(list_, &SelectionList::removed);
     list_->remove_rows(removed);
-    QCOMPARE(list_->lesson_names(), left);
-    QCOMPARE(view_->rowCount(), left.size());
-    QCOMPARE(selection_.size(), left.size());
-    for (int row = 0; row < left.size(); ++row) {
-        QCOMPARE(list_->row_of(left[row]), row);
-        QCOMPARE(view_->item(row, SelectionList::NameColumn)->text(), left[row]);
-        QCOMPARE(list_->entry(row).path, "/p/" + left[row]);
-    }
+    check_in_step(left);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().toStringList(), gone);
 }
 
+void TestSelectionList::clear_leaves_nothing_behind()
+{
+    for (const char *name : {"a", "b", "c"})
+        add(name);
+    // One row has a state and another is lit, so that there is something to leave behind.
+    list_->show_state("b", LessonState::Downloading, 0.5, "正在下载");
+    add("a");
+    QSignalSpy spy(list_, &SelectionList::cleared);
+    list_->clear();
+    QCOMPARE(spy.count(), 1);
+    check_in_step(QStringList{});
+    if (QTest::currentTestFailed())
+        return;
+    // Picked again, in another order, the lessons start afresh: b has lost its old state.
+    add("b");
+    add("a");
+    check_in_step(QStringList{"b", "a"});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(list_->entry(0).state, LessonState::None);
+    QCOMPARE(list_->entry(0).share, 0.0);
+    const QTableWidgetItem *item = view_->item(0, SelectionList::NameColumn);
+    QCOMPARE(LessonState(item->data(SelectionList::StateRole).toInt()), LessonState::None);
+    QCOMPARE(item->data(SelectionList::ShareRole).toDouble(), 0.0);
+}
+
 void TestSelectionList::a_lesson_listed_twice_is_lit_not_added()
 {
     add("a");
     add("b");
     // Only the name decides what counts as a duplicate: another path, grade, week and subject
-    // still give false, and the first entry keeps its own path.
+    // still give false, and the first entry keeps its own.
     QVERIFY(!list_->add("a", "/other", "四年级", "第二周", "语文"));
     QCOMPARE(list_->row_count(), 2);
     QCOMPARE(list_->entry(0).path, QStringLiteral("/p/a"));
+    QCOMPARE(list_->entry(0).grade_name, QStringLiteral("三年级"));
+    QCOMPARE(list_->entry(0).week_name, QStringLiteral("第一周"));
+    QCOMPARE(list_->entry(0).subject_name, QStringLiteral("数学"));
+    check_in_step(QStringList{"a", "b"});
+    if (QTest::currentTestFailed())
+        return;
     // "Lit" means that the row already there gets a background, while the other row keeps none.
     QVERIFY(view_->item(0, SelectionList::NameColumn)->data(Qt::BackgroundRole).isValid());
     QVERIFY(!view_->item(1, SelectionList::NameColumn)->data(Qt::BackgroundRole).isValid());
@@ -122,6 +175,30 @@
     QCOMPARE(list_->row_count(), 1);
 }
 
+void TestSelectionList::state_moves_with_its_lesson()
+{
+    for (const char *name : {"a", "b", "c"})
+        add(name);
+    // Two different states: with equal ones a shift by one row would not show.
+    list_->show_state("b", LessonState::Waiting, 0, "等待下载");
+    list_->show_state("c", LessonState::Downloading, 0.5, "正在下载");
+    list_->remove_rows(QVector<int>{0});
+    check_in_step(QStringList{"b", "c"});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(list_->entry(0).state, LessonState::Waiting);
+    QCOMPARE(list_->entry(1).state, LessonState::Downloading);
+    QCOMPARE(list_->entry(1).share, 0.5);
+    const QTableWidgetItem *item = view_->item(1, SelectionList::NameColumn);
+    QCOMPARE(LessonState(item->data(SelectionList::StateRole).toInt()), LessonState::Downloading);
+    QCOMPARE(item->data(SelectionList::ShareRole).toDouble(), 0.5);
+    // The next report finds c in its present row and leaves b as it was.
+    list_->show_state("c", LessonState::Done, 1, "下载完成");
+    item = view_->item(1, SelectionList::NameColumn);
+    QCOMPARE(LessonState(item->data(SelectionList::StateRole).toInt()), LessonState::Done);
+    QCOMPARE(list_->entry(0).state, LessonState::Waiting);
+}
+
 void TestSelectionList::cells_are_drawn_not_read()
 {
     add("a");
